`openLink` judges an address by its exact first characters. An https address whose scheme is written in capitals, or which has a blank in front of it, is silently ignored, although it is a perfectly good link. An address that names no host, such as a bare `https://`, is handed to `xdg-open` although there is nothing to open.

Links in https should open however the scheme is capitalised and whatever whitespace surrounds them, and should reach `xdg-open` without that whitespace and with the scheme in lower case. An https address without a host should be ignored, as other schemes already are.

`openLink` has a single condition today: `address.starts_with("https://")`. If it holds, the address goes to `xdg-open` exactly as it came in; if not, nothing happens and nobody is told. The interface promises that `address` is https and that anything else is not opened, so this condition is where the promise is kept. The trouble is that it compares bytes, while "is https" is a statement about the address.

The comparison is wrong in both directions. It is too strict because a URL scheme is case-insensitive, so `HTTPS://` means the same as `https://`, yet the former is dropped. A single space before the scheme has the same effect. It is too lax because the eight characters `https://` alone satisfy it, and so does `https:///help`, where the path follows directly and no host is named. In the strict cases a person clicks a link and sees nothing; in the lax ones a program is started for an address that leads nowhere.

Take `HTTPS://host/Help`. Under the present condition the first byte already differs, so `start` is not called. With the new code `startsAsLink` lowers each letter of the first eight characters before comparing, the rest is `host/Help`, a host is found, and `xdg-open` receives `https://host/Help`. The capital in the path survives, which matters because paths may be case-sensitive. Now take `https://` alone. It passes today and `xdg-open` is called with it; afterwards the rest is empty, `namesHost` returns false and `linkToOpen` gives `std::nullopt`.

I want one function that answers both questions, whether the address may be opened and in what form, because the two belong together. `linkToOpen` returns an optional string, which is the shape `commandFor` already gives to `open`, so `openLink` reads like its neighbour. A plain boolean check would not be enough: after accepting an address with a space in front, I would still have to hand over a cleaned one. Rebuilding the result from `kLinkStart` and the rest also means that `xdg-open` and whatever handler it picks see the usual lower-case scheme and need not cope with other spellings.

For the letters I compare in ASCII by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The expected start contains only ASCII letters and punctuation, so a small `lowered` is sufficient and its result is the same in every session. Taking `substr(0, kLinkStart.size())` is safe for short input as well: the view is simply cut at the end, and `std::ranges::equal` then reports a difference in length.

The whitespace is removed only at the two ends. An address taken from a line of text can easily carry a line end, and at present `https://host/help` followed by a newline is accepted and passed on with the newline in the argument. After the change the argument ends at `help`. Whitespace inside the address I leave alone, since removing or encoding it would be guessing at what the author meant, and such addresses are passed on today. A text of nothing but blanks becomes an empty view, which fails the scheme comparison and is ignored as it is now.

The host check needs some care so that it does not refuse good addresses. The authority ends at the first `/`, `?` or `#`, or at the end of the text. A user part before `@` is skipped, because `https://user@/help` still names no host. What remains must be non-empty and must not begin with a colon, which covers `https://:443/`. A bracketed IPv6 address begins with `[`, so its inner colons do no harm. I do not go further and validate the host name itself; whether a name exists is for the browser to find out.

The signature of `openLink` stays, and an ordinary https address with a host and no surrounding whitespace reaches `xdg-open` with the same characters as before. Other schemes, such as `http://` or `mailto:`, are still ignored without a word. The comment in `openLink` has to mention the missing host too, since it currently names the scheme as the only reason for silence. The comment at the top should say where an address is judged.

A test should probably put a small stand-in for `xdg-open` on `PATH` and record its argument; whether the existing tests already do this still has to be checked. It should pin down the capitalised scheme with a mixed-case path, blanks at both ends, and a bracketed host with a port, each with the exact argument expected. For `https://`, `https:///help`, `https://?q`, `https://user@/help` and `https://:443/` it should see no call, and likewise for `http://host/`, so that the looser comparison does not let another scheme in.

@@ -2,9 +2,11 @@
  * Opens the desktop's own settings page, or a web address, in a process detached from this one.
  * commandFor goes through the names in XDG_CURRENT_DESKTOP in order and, for each, through kPages
  * for a row of that desktop and page whose program can be started; offers and open share it.
+ * linkToOpen judges a web address and gives it in the form in which openLink hands it on.
  */
 #include "platform/files/desktop_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -20,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 5s;
+
+// How an address that may be opened begins, in the spelling in which it is handed on.
+constexpr std::string_view kLinkStart = "https://";
+// What may surround an address that was taken from a line of text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 struct KnownPage {
     std::string_view desktop;
@@ -56,6 +63,38 @@
     return std::nullopt;
 }
 
+// ASCII only, whatever the locale: a scheme has no other letters.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A scheme means the same in capitals.
+bool startsAsLink(std::string_view address) {
+    return std::ranges::equal(address.substr(0, kLinkStart.size()), kLinkStart, {}, lowered);
+}
+
+// `rest` is what follows "https://". The host may have a user before it and a port after it; neither stands for it.
+bool namesHost(std::string_view rest) {
+    auto host = rest.substr(0, rest.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// The address without blanks around it and with its scheme in small letters; nothing if it is not to be opened.
+std::optional<std::string> linkToOpen(std::string_view address) {
+    const auto link = withoutBlanks(address);
+    if (!startsAsLink(link)) return std::nullopt;
+    const auto rest = link.substr(kLinkStart.size());
+    if (!namesHost(rest)) return std::nullopt;
+    return std::string(kLinkStart).append(rest);
+}
+
 }  // namespace
 
 bool DesktopSettings::offers(Page page) const { return commandFor(page).has_value(); }
@@ -65,8 +104,8 @@
 }
 
 void DesktopSettings::openLink(const std::string& address) {
-    // Any other scheme is ignored without a word.
-    if (address.starts_with("https://")) start({"xdg-open", address});
+    // Any other scheme is ignored without a word, and so is an address without a host.
+    if (auto link = linkToOpen(address)) start({"xdg-open", std::move(*link)});
 }
 
 // It lives on without us, in a session of its own: not our child, and not ended with our terminal.
